The battle mode of `vrn_game_probe` gives one number per stage, the highest anonymous memory. What the devices, the work areas and the heap hold is printed for the overall peak only, with the work areas as one sum. When a stage grows, nobody can tell who took the memory, whether it was given back, or what the battle leaves behind after its release.

Please let `vrn_game_probe battle owners` also report, for every stage, what each owner and each named work area holds at the first, highest and last sample, including a stage after the battle's release. Plain `battle` must print exactly what it prints today.

The battle mode measures a lot and keeps little. `Sample` calls `Measure`, which fills a whole `SOwners`: anonymous memory, resident work areas, pixels, buffers, GL memory and heap. It then stores only `o.nAnon` for the stage, and the full record survives only when it sets a new maximum for the run, in `g_Peak`. So the breakdown of every other stage is computed and thrown away.

The second loss is time within a stage. A stage that is sampled repeatedly, such as the battle, is folded into one entry with `std::max`. Suppose three consecutive samples of one stage find 1000, 3000 and 2000 bytes. Today the report says `stage 3000 battle`, and the same line would appear for 3000, 3000, 3000 or for 1000, 2000, 3000. A spike, a level stage and a steady climb look alike, although they call for different work.

The third loss is in the work areas. `WorkAreasResident` walks a table of ten areas and answers a sum, and the table has no names to print. A rise in `peak_work_resident` therefore cannot be traced to one area without changing the probe.

The remedy is to keep what is already measured. A stage becomes a record with its name, its number of samples and three `SOwners`: the first sample, the one with the highest anonymous memory, and the last. With the three samples above, the new detail line for anonymous memory reads `owner 1000 3000 2000 anon battle`, while the plain line stays `stage 3000 battle`. A single sample of 1000 gives the same number three times, which is the honest answer for a stage visited once.

The middle column needs a clear definition. It holds every owner at the sample where anonymous memory is highest, not each owner's own maximum. Separate maxima could come from different passes and describe a moment that never existed. The existing peak lines already follow this rule, since `g_Peak` is one sample taken whole, so the stages now follow it too.

With whole samples per stage, `g_Peak` and `g_strPeakStage` become redundant. The peak of the run is the stage whose highest sample is largest, and I can find it while printing. Ties have to resolve as before: the present comparison is a strict `>`, so the first of two equal samples wins. I keep `>` both inside a stage and across stages, so the earliest one still wins. I also start from an empty stage with 0 bytes, so if no sample finds any anonymous memory, `peak_stage` still prints an empty name.

The plain report has a reader. The file comment says the probe serves `bench/startup_bench.cpp`, which probably matches the keys, and whether it tolerates unknown ones would still have to be checked. I avoid the question by printing the detail only when the second argument is `owners`. The plain lines keep their keys, their order and their number format. In the detailed run they come first and the new lines follow them.

The new lines put the stage name last, as `stage` does, because stage names such as "after the battle" contain blanks. Owner and area names are single words, so a reader can split off the key, three numbers and one word, and take the rest of the line as the stage. Some lines now carry several values per key, so the file comment that promises "key value" lines needs a small correction.

A small table links each owner's name to its `SOwners` member and says whether it has a `peak_` line. Without it, the six existing `printf` calls would need a second, parallel list for the stages, and the two could drift apart. The order of the table is the order of today's peak lines: `anon`, `work_resident`, `pixels`, `buffers`, `gl`, `heap`. Generating them from the table therefore reproduces the same output.

I add two heap figures to the detail. `nHeap` is the sum of `uordblks` and `hblkhd`, which hides how much of it lies in separately mapped blocks. It also says nothing about `fordblks`, the free space the allocator keeps, and that space can be resident without belonging to any live allocation. Both matter when memory does not fall after a release. They appear as `heap_mapped` and `heap_free` in the detail only, and the meaning of `heap` does not change.

I considered printing a remainder, anonymous memory minus all owners, and decided against it. The owners are not disjoint: a large work area that comes from the allocator would probably be counted both as a work area and in `hblkhd`, and GL memory need not be anonymous memory of this process at all. A remainder could even be negative, so the comment on `SOwners` says that the figures overlap.

The release needs a stage of its own. Today `g_Battle.Release()` is followed directly by `ShutdownApp()`, so nothing is measured in between. The detailed run takes one sample there, named "after the battle", while the device and the work areas are still up. It has to come before `ShutdownApp()`, because afterwards the figures would describe a program being torn down. In the plain run this sample is skipped, since it would add a `stage` line. Comparing it with the last sample of the battle shows what the release gave back.

Some edges stay as they are. An area whose pointer is still null counts 0 bytes, because `ResidentBytes` checks for that, so the stage before the areas are allocated prints zeros. A run that fails before the battle ends still prints no report. A second word other than `owners` is ignored, as extra arguments are today. The usage text changes to mention the new word. The stored samples cost little memory, as only three are kept per stage however many passes it has.

A check should run both forms on the sample folder. The plain form must yield the same keys in the same order as now, with no `owner`, `area`, `area_size` or `samples` line. In the detailed form, the middle `anon` value of each stage must equal its `stage` line, and the ten `area` values in a column must add up to `work_resident` in that column. The `area_size` values must add up to `work_areas`, and the last stage must be "after the battle". Absolute byte counts depend on the machine and should not be pinned.

@@ -1,7 +1,7 @@
 // The game run in a process of its own for the start-up and memory
 // benchmarks (bench/startup_bench.cpp), on the program folder the
 // environment names (VRN_GAME_DIR, with HOME and the XDG folders set by the
-// caller). Prints "key value" lines on standard output.
+// caller). Prints lines of a key and its value or values on standard output.
 //
 //   vrn_game_probe title   start-up as a player sees it: the times (on the
 //                          monotonic clock, in seconds) of main, of each
@@ -11,6 +11,15 @@
 //                          anonymous resident memory after each stage and at
 //                          the battle's peak, with what the devices, the
 //                          work areas and the heap hold at that peak.
+//   vrn_game_probe battle owners
+//                          the same, with one more stage after the battle's
+//                          release; then, for every stage, what each owner
+//                          and each work area holds at the stage's first
+//                          sample, at its highest and at its last:
+//                            area_size <bytes> <area>
+//                            samples <count> <stage>
+//                            owner <first> <highest> <last> <owner> <stage>
+//                            area <first> <highest> <last> <area> <stage>
 #include <SDL.h>
 #include <malloc.h>
 #include <sys/mman.h>
@@ -122,21 +131,20 @@
 }
 
 const struct {
+    const char* pszName;  // one word, as the report prints it
     BYTE* const* pp;
     DWORD n;
-} kWorkAreas[] = {{&g_pLibHeader, WORK_LIB_HEADER_SIZE},   {&g_pBuffWork, WORK_BUFF_SIZE},
-                  {&g_pTextureFileWork, WORK_TEXTURE_FILE_SIZE}, {&g_pChipWork, WORK_CHIP_SIZE},
-                  {&g_pPatWork, WORK_PAT_SIZE},             {&g_pGameWaku, WORK_GAME_WAKU_SIZE},
-                  {&g_pMiniFont, WORK_MINI_FONT_SIZE},      {&g_pFaceWork, WORK_FACE_SIZE},
-                  {&g_pTextTable, WORK_TEXT_TABLE_SIZE},    {&g_pMinimapWork, WORK_MINIMAP_SIZE}};
-
-int64_t WorkAreasResident()
-{
-    int64_t n = 0;
-    for (const auto& a : kWorkAreas)
-        n += ResidentBytes(*a.pp, a.n);
-    return n;
-}
+} kWorkAreas[] = {{"lib_header", &g_pLibHeader, WORK_LIB_HEADER_SIZE},
+                  {"buff", &g_pBuffWork, WORK_BUFF_SIZE},
+                  {"texture_file", &g_pTextureFileWork, WORK_TEXTURE_FILE_SIZE},
+                  {"chip", &g_pChipWork, WORK_CHIP_SIZE},
+                  {"pat", &g_pPatWork, WORK_PAT_SIZE},
+                  {"game_waku", &g_pGameWaku, WORK_GAME_WAKU_SIZE},
+                  {"mini_font", &g_pMiniFont, WORK_MINI_FONT_SIZE},
+                  {"face", &g_pFaceWork, WORK_FACE_SIZE},
+                  {"text_table", &g_pTextTable, WORK_TEXT_TABLE_SIZE},
+                  {"minimap", &g_pMinimapWork, WORK_MINIMAP_SIZE}};
+constexpr size_t kWorkAreaCount = sizeof(kWorkAreas) / sizeof(kWorkAreas[0]);
 
 int64_t WorkAreasTotal()
 {
@@ -146,38 +154,111 @@
     return n;
 }
 
+// One sample: the anonymous resident memory and what its owners hold. The
+// owners may overlap (a work area can lie in the heap), so they need not
+// add up to the anonymous memory.
 struct SOwners {
     int64_t nAnon = 0, nWorkResident = 0, nPixels = 0, nBuffers = 0, nGl = 0, nHeap = 0;
+    int64_t nHeapMapped = 0;  // the part of nHeap in blocks mapped on their own
+    int64_t nHeapFree = 0;    // free space the allocator keeps; not in nHeap
+    int64_t nArea[kWorkAreaCount] = {};  // nWorkResident by area
 };
+
+// The owners by name, in the order of the report.
+const struct {
+    const char* pszName;
+    int64_t SOwners::* pn;
+    bool bPeakLine;  // has a "peak_" line in the plain report
+} kOwners[] = {{"anon", &SOwners::nAnon, true},
+               {"work_resident", &SOwners::nWorkResident, true},
+               {"pixels", &SOwners::nPixels, true},
+               {"buffers", &SOwners::nBuffers, true},
+               {"gl", &SOwners::nGl, true},
+               {"heap", &SOwners::nHeap, true},
+               {"heap_mapped", &SOwners::nHeapMapped, false},
+               {"heap_free", &SOwners::nHeapFree, false}};
 
 SOwners Measure()
 {
     SOwners o;
     o.nAnon = RssAnonBytes();
-    o.nWorkResident = WorkAreasResident();
+    for (size_t i = 0; i < kWorkAreaCount; ++i) {
+        o.nArea[i] = ResidentBytes(*kWorkAreas[i].pp, kWorkAreas[i].n);
+        o.nWorkResident += o.nArea[i];
+    }
     const VrnD3DStats s = VrnD3DGetStats();
     o.nPixels = s.nPixelBytes;
     o.nBuffers = s.nBufferBytes;
     o.nGl = s.nGlBytes;
     const struct mallinfo2 m = mallinfo2();
     o.nHeap = static_cast<int64_t>(m.uordblks + m.hblkhd);
+    o.nHeapMapped = static_cast<int64_t>(m.hblkhd);
+    o.nHeapFree = static_cast<int64_t>(m.fordblks);
     return o;
 }
 
-std::vector<std::pair<std::string, int64_t>> g_Stages;
-SOwners g_Peak;
-std::string g_strPeakStage;
+// Consecutive samples of one name. Highest is the whole sample with the most
+// anonymous memory (the first of equals), not each owner's own maximum.
+struct SStage {
+    std::string strName;
+    int nSamples = 0;
+    SOwners First, Highest, Last;
+};
+std::vector<SStage> g_Stages;
 
 void Sample(const char* pszStage)
 {
     const SOwners o = Measure();
-    if (g_Stages.empty() || g_Stages.back().first != pszStage)
-        g_Stages.emplace_back(pszStage, o.nAnon);
-    else
-        g_Stages.back().second = std::max(g_Stages.back().second, o.nAnon);
-    if (o.nAnon > g_Peak.nAnon) {
-        g_Peak = o;
-        g_strPeakStage = pszStage;
+    if (g_Stages.empty() || g_Stages.back().strName != pszStage) {
+        SStage stage;
+        stage.strName = pszStage;
+        stage.First = o;
+        stage.Highest = o;
+        g_Stages.push_back(stage);
+    }
+    SStage& s = g_Stages.back();
+    if (o.nAnon > s.Highest.nAnon)
+        s.Highest = o;
+    s.Last = o;
+    ++s.nSamples;
+}
+
+// The plain report: the highest anonymous memory of each stage, then the
+// owners at the highest sample of all.
+void PrintMemory()
+{
+    SStage peak;
+    for (const SStage& s : g_Stages) {
+        std::printf("stage %lld %s\n", static_cast<long long>(s.Highest.nAnon), s.strName.c_str());
+        if (s.Highest.nAnon > peak.Highest.nAnon)
+            peak = s;
+    }
+    std::printf("peak_stage %s\n", peak.strName.c_str());
+    for (const auto& w : kOwners)
+        if (w.bPeakLine)
+            std::printf("peak_%s %lld\n", w.pszName, static_cast<long long>(peak.Highest.*w.pn));
+    std::printf("work_areas %lld\n", static_cast<long long>(WorkAreasTotal()));
+}
+
+// One line of the detail. The stage comes last: its name may hold blanks.
+void PrintSpread(const char* pszKey, int64_t nFirst, int64_t nHighest, int64_t nLast, const char* pszWhat,
+                 const SStage& s)
+{
+    std::printf("%s %lld %lld %lld %s %s\n", pszKey, static_cast<long long>(nFirst),
+                static_cast<long long>(nHighest), static_cast<long long>(nLast), pszWhat, s.strName.c_str());
+}
+
+// The detail: every owner and every work area through each stage.
+void PrintOwners()
+{
+    for (const auto& a : kWorkAreas)
+        std::printf("area_size %lld %s\n", static_cast<long long>(a.n), a.pszName);
+    for (const SStage& s : g_Stages) {
+        std::printf("samples %d %s\n", s.nSamples, s.strName.c_str());
+        for (const auto& w : kOwners)
+            PrintSpread("owner", s.First.*w.pn, s.Highest.*w.pn, s.Last.*w.pn, w.pszName, s);
+        for (size_t i = 0; i < kWorkAreaCount; ++i)
+            PrintSpread("area", s.First.nArea[i], s.Highest.nArea[i], s.Last.nArea[i], kWorkAreas[i].pszName, s);
     }
 }
 
@@ -205,7 +286,7 @@
            g_BtHudHooks.pfnIsCommandMenuOpen && g_BtHudHooks.pfnIsCommandMenuOpen();
 }
 
-int RunBattle()
+int RunBattle(bool bOwners)
 {
     const char* pszDir = std::getenv("VRN_GAME_DIR");
     const char* pszHome = std::getenv("HOME");
@@ -272,18 +353,14 @@
     }
     EndEffect(&hHit);
     g_Battle.Release();
+    // What the battle leaves behind; the plain report has no such stage.
+    if (bOwners)
+        Sample("after the battle");
     ShutdownApp();
 
-    for (const auto& s : g_Stages)
-        std::printf("stage %lld %s\n", static_cast<long long>(s.second), s.first.c_str());
-    std::printf("peak_stage %s\n", g_strPeakStage.c_str());
-    std::printf("peak_anon %lld\n", static_cast<long long>(g_Peak.nAnon));
-    std::printf("peak_work_resident %lld\n", static_cast<long long>(g_Peak.nWorkResident));
-    std::printf("peak_pixels %lld\n", static_cast<long long>(g_Peak.nPixels));
-    std::printf("peak_buffers %lld\n", static_cast<long long>(g_Peak.nBuffers));
-    std::printf("peak_gl %lld\n", static_cast<long long>(g_Peak.nGl));
-    std::printf("peak_heap %lld\n", static_cast<long long>(g_Peak.nHeap));
-    std::printf("work_areas %lld\n", static_cast<long long>(WorkAreasTotal()));
+    PrintMemory();
+    if (bOwners)
+        PrintOwners();
     return 0;
 }
 
@@ -296,7 +373,7 @@
     if (strMode == "title")
         return RunTitle(dMain);
     if (strMode == "battle")
-        return RunBattle();
-    std::fprintf(stderr, "usage: vrn_game_probe title|battle (on VRN_GAME_DIR)\n");
+        return RunBattle(argc > 2 && std::strcmp(argv[2], "owners") == 0);
+    std::fprintf(stderr, "usage: vrn_game_probe title | battle [owners] (on VRN_GAME_DIR)\n");
     return 2;
 }
